bench_copia states a target, the copy within 3 times the raw statements, but only prints the ratios, so a script cannot tell from the exit code that a copy has become too slow. Let the user set a maximum factor in FW_BENCH_LIMITE. A copy above it, into the empty or the full table, should be reported and end with exit code 1. An unusable value should be refused before measuring. Without the variable, nothing changes.

The opening comment gives the target as the copy within 3 times the raw statements, but that number is not compared with anything. The report prints the ratio of copy to raw time with `%.2f ×`, and in the lines that follow it `resultado` becomes 1 only when `copiadas` differs from `filas`. A copy that takes 450 ms against 100 ms of raw statements prints 4.50 × and, with the row count right, leaves `resultado` untouched. Somebody has to read the output to notice that the target is missed.

I want the limit to be opt-in rather than a fixed 3. Timings depend on the machine, the engine and the number of rows, so a run with few rows could fail a hard-coded limit through noise alone. The command already takes its settings from FW_BENCH_ variables, so FW_BENCH_LIMITE fits beside them. Unset or empty means no limit, which keeps the exit code of existing runs as it is. The opening comment has to describe the variable, because that is where the command's use is explained.

The value is read next to the other settings, before the temporary folder and the connection configuration exist. A bad value therefore costs the user a message and exit code 1 at once, and not a full load and measurement first. `toDouble` reports text that is not a number, and the test `!(limite > 0)` refuses zero, negative values and also NaN, for which a plain `limite <= 0` would be false. A decimal comma, as in 2,5, is refused too, since `QString::toDouble` reads the C form; the message therefore asks for a decimal point.

The check comes after both measurements and the report, so a run over the limit still shows its figures. I compare `Copia <= limite * Crudo` instead of the rounded ratio, which makes the limit inclusive, as "within 3 times" reads. With FW_BENCH_LIMITE=3, the 450 ms against 100 ms case compares 450 with 300, writes 4.50 × and the limit to stderr, and sets `resultado` to 1. A copy of 250 ms against the same 100 ms passes. The empty and the full table are checked separately, so if both are too slow both get a line. I do not throw on the first one, because that would hide the second and skip `tablaOrigen.Close()`. One small oddity remains: a ratio such as 3.004 is over a limit of 3 yet is shown as 3.00.

Timings make poor fixed expectations, so a test should use limits far from any real ratio. A huge factor should leave the exit code at 0 when the rows match, and a tiny one such as 0.000001 should give 1 with a message for each table. The values abc, 0 and -1 should give 1 without any measurement, and an unset variable should behave as it does today.

@@ -12,7 +12,10 @@
 //     write by hand on the same connection: INSERT INTO other.ARTICULO
 //     SELECT * FROM ARTICULO (and, for the full table, the DELETE before it),
 //     in one transaction.
-// The target is the copy within 3 times the raw statements.
+// The target is the copy within 3 times the raw statements. It is only
+// checked when FW_BENCH_LIMITE gives a factor (3, 2.5…): a copy that takes
+// more than that many times its raw statements is then told on the error
+// output and the command ends with 1. Unset or empty: no limit.
 #include "bench/InsercionBench.h"
 #include "data/TEstructurasTablas.h"
 #include "data/TModuloDatos.h"
@@ -91,6 +94,14 @@
         qEnvironmentVariableIsSet("FW_BENCH_FILAS") ? qEnvironmentVariableIntValue("FW_BENCH_FILAS") : 100000;
     const int veces = fwbench::VecesBench(3);
     const bool pg = qEnvironmentVariable("FW_BENCH_MOTOR") == QLatin1String("postgresql");
+    const bool conLimite = !qEnvironmentVariableIsEmpty("FW_BENCH_LIMITE");
+    bool esNumero = false;
+    const double limite = qEnvironmentVariable("FW_BENCH_LIMITE").toDouble(&esNumero);
+    // Refused before anything is made or measured (NaN is not > 0 either).
+    if (conLimite && (!esNumero || !(limite > 0))) {
+        std::fprintf(stderr, "bench_copia: FW_BENCH_LIMITE debe ser un número mayor que 0, con punto decimal\n");
+        return 1;
+    }
     QTemporaryDir carpeta;
     fw::db::TDbServerConfig config;
     config.Engine = pg ? fw::db::TDbEngine::PostgreSQL : fw::db::TDbEngine::SQLite;
@@ -169,6 +180,15 @@
         std::printf("filas copiadas: %d de %d\n", copiadas, filas);
         if (copiadas != filas)
             resultado = 1;
+        const auto comprobarLimite = [&](const char* Caso, double Copia, double Crudo) {
+            if (!conLimite || Copia <= limite * Crudo)
+                return;
+            std::fprintf(stderr, "bench_copia: %s: la copia tarda %.2f × las sentencias directas (límite %.2f ×)\n",
+                         Caso, Copia / Crudo, limite);
+            resultado = 1;
+        };
+        comprobarLimite("tabla vacía", copiaVacia, crudoVacio);
+        comprobarLimite("tabla llena", copiaLlena, crudoLleno);
         tablaOrigen.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_copia: %s\n", e.what());
